Several UI faults leave no trace in the log, or a misleading one. A scene can lack UIRoot, UICamera, EventSystem or a layer without the UI manager's start-up saying so. A screen whose template gives no object, whose root has no rectangle, or whose object vanished without CloseUI is also passed over silently. A view class that exists but is not a screen is reported as if it did not exist. Please make the log name the screen or scene part and the cause in these cases. Existing messages should keep their wording, and opening and closing should behave as today.

The UI manager depends on names that live outside the code: objects in the scene, layers, prefab paths and view classes from the configuration row. When one of them is wrong, the result is a screen that does not appear or appears badly placed. The present code survives most of these cases, but in several of them it does so without a word, so whoever reads the log has to guess which link of the chain broke.

Init is the first such place. It looks up UIRoot and sets cameraGo to none when the root is absent, and the loop over kLayerNames stores a null pointer for any layer that uiRoot->find does not give. After that it clears uiList and ends. The engine records lookup misses for tests, but Init itself logs nothing. A missing layer is therefore noticed only when some screen is sent to it, and a missing EventSystem probably shows only as a UI that ignores input.

I want one line at the end of Init that lists what is missing. One line is better than one per lookup, because a scene without UIRoot would otherwise produce a message for the camera and for each of the seven layers, all with the same cause. So if uiRoot is null, the list names UIRoot and skips what hangs under it. EventSystem is checked separately, since it is a root of its own. I also distinguish a missing UICamera object from a camera object without a component, because the two are mended differently.

The check can be a free function in an unnamed namespace. It needs only the public pointers, kLayerNames and GetLayer, so the class declaration stays untouched. As an example, take a scene that has everything except TipLayer. Today Init leaves tipLayer null and logs nothing. With the new check it logs "UIManager Init: the scene lacks UIRoot/TipLayer". If UIRoot and EventSystem are both absent, the line ends in "UIRoot, EventSystem". A complete scene gives an empty list and no line at all.

In OpenUI, an entry whose handle reads none is erased and the opening goes on. The comment there explains it with an engine reset, but an object destroyed by some other code takes the same path, and that would be a mistake worth finding. I log it just before the name is freed. The wording says only that the earlier screen went without CloseUI and that its name is free again. It must not promise that the new one opens, since a later step can still fail.

When instantiate returns none, only UIStart and UILobby get an error line and a quit request; any other screen simply returns. The resources module does report a missing template, but according to its header only once per name until the cache is cleared, and it speaks of the path rather than of the screen. A second press on the same button would thus leave nothing. An else branch with the screen name and the prefab path closes this gap. The two essential screens keep exactly the error they have, and I do not give them a second line.

The offsets are set only if the new object has a RectTransform. Without one, the screen still opens, but nothing fits it to its layer, and nobody is told. That is an authoring fault in the template's root node, so the line should name the screen, the prefab path and the layer. I keep opening the screen in this case, because refusing it would change behaviour and not just diagnostics.

The most misleading case is the view class. The result of addTo goes straight into a dynamic_cast, so a null view has two causes: the registry does not know the name, or it made a component that is not a UIBaseView. Both give "no screen class" followed by the name, which sends the reader to look for a missing registration. Keeping the added component in its own variable separates the two. Suppose the row for UIBag names a class Foo. If Foo is unregistered, the error stays "OpenUI UIBag: no screen class Foo". If Foo is registered as an ordinary component, the same text now ends with " (the component of that name is no UIBaseView)". The old text stays as a prefix, so a search for it still finds both cases, and the object is destroyed either way.

CloseUI has the mirror image of the vanished screen. If the entry exists but its handle reads none, there is nothing to destroy, and the name is erased in silence. I add an info line there. It is distinct from the existing "no  ui" line, which means that the name was not registered at all. The erase and the redraw still follow as they do now.

As for the level, I use info for all the new lines. The game goes on in each of these cases, and a small test scene probably lacks some of these parts on purpose, so an error could raise false alarms. The view-class fault already is an error and remains one. I considered logging each successful open and close too, but that describes normal play and would bury the lines that matter.

A test can use LogCapture to pin this down. It should check that Init on a complete scene logs no "the scene lacks" line, and that removing one layer names just that layer. It should open a non-essential screen with a missing template twice and expect the screen's own line both times. It should destroy an open screen's object directly, then call CloseUI once and expect the new line, and call it again and expect the "no  ui" line. Finally, it should register a plain component as a view class and look for the longer error, with getUIView still answering none.

@@ -9,6 +9,35 @@
 #include "engine/resources/resources.hpp"
 #include "engine/ui/ui_runtime.hpp"
 #include "game/masterdata/master_manager.hpp"
+
+namespace {
+
+// Appends a name to a comma-separated list.
+void addName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Says in one line what Init did not find in the scene. Otherwise a missing
+// part shows only later, as a screen that does not open or does not answer.
+void logMissingParts(const UIManager& ui) {
+  std::string missing;
+  if (!ui.uiRoot) {
+    // The camera and the layers hang under it: they are missing with it.
+    addName(missing, "UIRoot");
+  } else {
+    if (!ui.cameraGo)
+      addName(missing, "UIRoot/UICamera");
+    else if (!ui.uiCamera)
+      addName(missing, "a component on UIRoot/UICamera");
+    for (const char* layer : UIManager::kLayerNames)
+      if (!ui.GetLayer(layer)) addName(missing, std::string("UIRoot/") + layer);
+  }
+  if (!ui.eventSystem) addName(missing, "EventSystem");
+  if (!missing.empty()) eng::Log::info("UIManager Init: the scene lacks " + missing);
+}
+
+}  // namespace
 
 void UIManager::Init() {
   auto& scenes = eng::Engine::get().scenes();
@@ -25,6 +54,7 @@
   for (size_t i = 0; i < kLayerNames.size(); ++i)
     *layers[i] = uiRoot ? uiRoot->find(kLayerNames[i]) : nullptr;
   uiList.clear();
+  logMissingParts(*this);
 }
 
 eng::SceneObject* UIManager::GetLayer(const std::string& layer) const {
@@ -41,7 +71,9 @@
       eng::Log::info("already open ui " + uiName);
       return;
     }
-    // Its object went without CloseUI (an engine reset); the name is closed.
+    // Its object went without CloseUI (an engine reset, or other code that
+    // destroyed it); the name is closed.
+    eng::Log::info("OpenUI " + uiName + ": the earlier one went without CloseUI; its name is free again");
     uiList.erase(uiName);
   }
   const UIConfig* row = MasterManager::Instance().GetUIConfig(uiName);
@@ -63,19 +95,31 @@
       eng::Log::error("the screen " + row->name + " cannot be shown: its template " + file.string() +
                       " is missing or unreadable; the game ends");
       eng::Platform::requestQuit(EXIT_FAILURE);
+    } else {
+      // The resources name a missing template once; this names the screen,
+      // at every attempt.
+      eng::Log::info("OpenUI " + row->name + ": not opened, its template " + row->prefab_path +
+                     " gave no object");
     }
     return;
   }
   if (eng::RectTransform* rt = obj->rectTransform()) {
     rt->setOffsetMin({0, 0});
     rt->setOffsetMax({0, 0});
+  } else {
+    eng::Log::info("OpenUI " + row->name + ": the root of its template " + row->prefab_path +
+                   " has no rectangle; it is not fitted to " + row->layer);
   }
   obj->setLocalScale({1, 1, 0});
   obj->setLocalPosition({0, 0, 0});
 
-  auto* view = dynamic_cast<UIBaseView*>(eng::ComponentRegistry::addTo(obj, row->view));
+  auto* added = eng::ComponentRegistry::addTo(obj, row->view);
+  auto* view = dynamic_cast<UIBaseView*>(added);
   if (!view) {
-    eng::Log::error("OpenUI " + row->name + ": no screen class " + row->view);
+    std::string line = "OpenUI " + row->name + ": no screen class " + row->view;
+    // The name is registered, but for a component that is not a screen.
+    if (added) line += " (the component of that name is no UIBaseView)";
+    eng::Log::error(line);
     eng::SceneObject::destroy(obj);
     return;
   }
@@ -97,7 +141,11 @@
   }
   // The screen's onDestroy runs as the engine frees the object, at the end of
   // this frame; a screen of the same name opened meanwhile is a new one.
-  if (UIBaseView* view = entry->get()) eng::SceneObject::destroy(view->sceneObject());
+  if (UIBaseView* view = entry->get()) {
+    eng::SceneObject::destroy(view->sceneObject());
+  } else {
+    eng::Log::info("CloseUI " + uiName + ": its object was gone already; only its name is freed");
+  }
   uiList.erase(uiName);
   redrawWhole();
 }
